When a line of a level cannot be computed, `profParallelLevel` still computes the remaining lines, although the run fails and nothing of that level is emitted. On a long level this wastes most of the run. Once a line ends with `kLineError`, lines that follow it and have not started yet should get no work. The level must still report the first failed line, whatever the number of threads. The host should get no display records or messages from lines after that one, and a level that returns `kLineError` should leave `out` unfilled. Cancelled levels and holder collisions should behave as they do now.

`profParallelLineBody` calls `computeLine` for each index it is given and hands the result to the display, without asking whether the level can still succeed. A line that returns `kLineError` therefore has no influence on the lines after it. The header says that a run with such a line fails and that nothing of the level is emitted, so this later work has no use. If index 10 of 5000 lines fails on a team of one, the present lines still compute indices 11 to 4999. With the new lines those 4989 calls to `computeLine` do not happen.

The obvious tool is the stop word, since it already ends a level early. It is the wrong one here, because `profParallelLevel` returns `kLineCancelled` when the stop word is set, and the failure would then read as a stop asked for by the host. A plain flag saying that some line failed is not good enough either. On a team, index 7 may fail before index 3 has started, and a flag would skip index 3, so the reported line would depend on timing.

I therefore keep the lowest failed index and skip only lines above it. In that example `firstError_` becomes 7, index 3 still runs, and if it fails too the value drops to 3. The lowest failing line can never be skipped, because no failed line lies before it. A skipped line counts as `kLineDone`, which cannot hide the failure, because `kLineError` is the smallest of the line results. A compare-and-exchange loop lowers the index, so two lines that fail at the same moment cannot overwrite the lower value with the higher one.

The index lives in `OrderedDisplay`, because the display is where timing would otherwise become visible. Lines already running when the failure happens still finish and still offer their paths. `drain` reaches such a path only after the failed line is marked ready, and `failAt` is called before that line is offered. So `pastError` is already true for every later line when its turn comes, and its path is freed without being displayed. Lines up to and including the first failed one keep the display they have today.

The held messages need the same rule. Today the messages of all lines go out after the loop. Which later lines got as far as producing messages now depends on the team, so sending them would give the host a different sequence for different thread counts. I send only the messages of lines that are not past the first failure, which includes the failed line's own messages.

The collection has to change as well. `plistStoreCollect` would append whichever later lines happened to finish, and it also displays runs while it appends them. Returning `kLineError` before that call leaves `out` as it was, and `times->collect` is not set for such a level. The check for a lost spill file stays ahead of the new return, so a line that failed because its spill could not be written still ends in `kLineOutputLost`. The driver returns `kDriverLineFailed` on `kLineError`, so it has no need of the lines that were made.

A stop needs some care, because a drop that sees one also ends as `kLineError` after setting the stop word. I do not record a failure once the stop word is set, so a level that is simply cancelled keeps sending its held messages as before. A holder collision gives `kLineFailed`, which is never recorded. Its level still computes and collects the lines, and the header promises that they are in `out`.

A test should make two lines of one level fail and run it with one thread and with several. Each run should return `kLineError`, set `failedLine` to the lower index, leave `out` empty, and produce the same messages and display records. With one thread it can also check that no line after the failed one is dropped. A level with a holder collision should still hand over its lines, and a stopped level should still return `kLineCancelled`.

@@ -233,8 +233,11 @@
       size_t next = next_;
       while (next < paths_.size() && ready_[next].load()) {
         Pline*& path = paths_[next];
-        // A cancelled level shows nothing more.
-        if (path != nullptr && profStopWord().load() == 0) plineDisplayRuns(path);
+        // A cancelled level shows nothing more, a failed one nothing after
+        // its first failed line.
+        if (path != nullptr && profStopWord().load() == 0 && !pastError(static_cast<int>(next))) {
+          plineDisplayRuns(path);
+        }
         plineFree(path);
         path = nullptr;
         ++next;
@@ -245,7 +248,19 @@
     }
   }
 
+  // Line i could not be computed: the level fails.  Called before the line
+  // is offered, so that no later line is shown, whichever thread is faster.
+  void failAt(int i) {
+    int first = firstError_.load();
+    while (i < first && !firstError_.compare_exchange_weak(first, i)) {
+    }
+  }
+
+  // Whether a line before line i could not be computed.
+  bool pastError(int i) const { return firstError_.load() < i; }
+
  private:
+  std::atomic<int> firstError_{INT_MAX};  // the first failed line so far
   std::vector<Pline*> paths_;
   std::unique_ptr<std::atomic<bool>[]> ready_;
   size_t next_ = 0;  // guarded by busy_
@@ -258,7 +273,14 @@
 int profParallelLineBody(const ProfLevelInput& in, int i, PlistStore* store, int slot,
                          BoundaryRec* threadBoundaries, OrderedDisplay& display) {
   std::unique_ptr<Pline, PlineFree> stored;
-  const int result = computeLine(in, i, store, slot, threadBoundaries, &stored);
+  // Nothing of a level with a failed line is emitted: the lines after it get
+  // no work.  Those before it still do, so that the level names the first
+  // failed line for any team.
+  const int result = display.pastError(i)
+                         ? kLineDone
+                         : computeLine(in, i, store, slot, threadBoundaries, &stored);
+  // A drop that saw a stop is an error too, but its level is cancelled.
+  if (result == kLineError && profStopWord().load() == 0) display.failAt(i);
   display.offer(i, stored.release());
   return result;
 }
@@ -341,7 +363,11 @@
   } else {
     for (int i = 0; i < count; ++i) line(i);
   }
-  for (const std::vector<MsgHeld>& held : messages) msgSendHeld(held);
+  // Which lines after the first failed one still ran depends on the team:
+  // their messages are left out.
+  for (int i = 0; i < count; ++i) {
+    if (!display.pastError(i)) msgSendHeld(messages[static_cast<size_t>(i)]);
+  }
   const double loopEnd = omp_get_wtime();
   if (times != nullptr) times->lines = loopEnd - start;
 
@@ -355,6 +381,9 @@
   // A cancelled level leaves no half level behind.
   if (profStopWord().load() != 0) return kLineCancelled;
   if (profReportLostSpill(shared)) return kLineOutputLost;
+  // A failed level hands no lines over: those after the failed line were not
+  // all made.
+  if (smallest == kLineError) return kLineError;
   const int collected = plistStoreCollect(shared, out);
   if (times != nullptr) times->collect = omp_get_wtime() - loopEnd;
   if (profReportLostSpill(shared)) return kLineOutputLost;
